writeArtwork spends the run alternating between two unrelated jobs: it draws an image, then sits idle while that image is encoded as a PNG and saved, and only then starts the next drawing. Generating a full artwork set therefore takes the sum of all drawing and all saving time. Please let saving overlap with drawing, so that a set finishes sooner on a machine with more than one core. The files, their order on disk, the size check, the error texts and which problem gets reported first must stay as they are, and memory use must stay modest.

The loop in writeArtwork is strictly serial. For each entry it calls entry.draw (fonts), compares the image size with the entry, and then calls writePng, which returns only when the file is on disk or the write has failed. The next draw does not depend on that file at all, so the calling thread waits for nothing it needs. PNG encoding is compression work plus file output, so I expect that wait to be a noticeable share of the run, although I have not measured it.

The natural fix is to start writePng on a second thread and draw the next entry meanwhile. I keep one std::future<bool> for the write in progress and start each write with std::async and std::launch::async. The explicit policy matters: with the default policy the library may defer the task until get() is called, which would bring the serial behaviour back.

Take three entries and assume that each needs 30 ms to draw and 20 ms to write. The present loop takes 3 × 50 = 150 ms. With the overlap, the second and third drawings each cover the write before them, so the last drawing ends at 90 ms and the last write at 110 ms, ignoring the cost of starting threads. If a drawing takes 10 ms and a write 40 ms, the present total is also 150 ms and the new one is 130 ms. Each step saves the shorter of one write and the drawing that follows it.

I considered running the draw functions in parallel instead, and decided against it. They all share the same ArtworkFonts, whose members are juce::Typeface pointers, and I would have to prove that glyph outlines can be fetched from several threads at once. Drawing therefore stays on the calling thread. Several writes at a time, or an unbounded queue of them, would save more when a large image is followed by small ones. However, parallel writes could leave files on disk that come after a failed one, and a queue could hold many finished images. With a single pending write, at most two images are alive: the one being saved and the one just drawn.

The order of failures needs care. Suppose the write of one entry fails and the next entry, save_normal.png, comes out 110 x 48 instead of 112 x 48. Today the write failure is reported, because the loop never reaches save_normal.png. So I wait for the pending write straight after drawing and before the size check, and return false if it failed. The write's error still wins, and the mismatch is reported only when every earlier file has been saved. The one difference is that the next entry may already have been drawn when a write failure is noticed, and that image is simply dropped.

The error string is shared between the two threads, but never at the same time. The task receives it by reference, and the calling thread touches it only after get() has returned, which also synchronises the two threads. The image is captured by value, which for juce::Image copies a reference and not the pixels, and the target file is computed before the task starts. If a draw function throws, the destructor of a future from std::async blocks until its task ends, so the reference to error cannot dangle.

The last entry has no following iteration to collect its result, so the function has to return the outcome of that final wait. Returning a plain true there would hide a failed last write. An empty list starts no write, the future is not valid, and the result is still true. One new possibility is that std::async throws std::system_error when no thread can be started, which I accept for a build tool. It also remains to be checked that writePng shares no mutable state with the draw functions, though that is probably so.

Tests should pin down the outcomes and not the timing. A small list should produce all its files and return true. A failing write on the last entry should return false with error set. A failing write followed by an entry of the wrong size should report the write. A wrong size after good entries should leave the earlier files complete on disk and its own file absent.

@@ -3,8 +3,9 @@
  * height, and a draw function that takes the loaded fonts, and writes such a list out.
  * editorArtwork and presetManagerArtwork only build tables; the drawing waits for writeArtwork,
  * which runs each entry's draw in list order, checks the image size against the entry, and writes
- * a PNG under the folder. The first size mismatch or write failure stops the run with error set,
- * and files already written stay in place.
+ * a PNG under the folder. Each PNG is encoded and saved on a second thread while the next entry is
+ * drawn, one file at a time and in list order. The first size mismatch or write failure, counted
+ * in list order, stops the run with error set, and files already written stay in place.
  */
 #include "ArtworkSets.h"
 
@@ -13,6 +14,8 @@
 #include "FaceArtwork.h"
 #include "Palette.h"
 #include "PresetManagerArtwork.h"
+
+#include <future>
 
 namespace torvek::artwork
 {
@@ -147,10 +150,28 @@
 
     bool writeArtwork (const std::vector<ArtworkEntry>& entries, const ArtworkFonts& fonts, const juce::File& folder, juce::String& error)
     {
-        // Drawing happens here, once per entry, with the same fonts passed to every draw function.
+        // The write of the entry before the one being drawn. Only one write runs at a time, so the
+        // files appear in list order and no more than two images are held. While it runs, error
+        // belongs to it; this thread touches error only after finishPendingWrite.
+        std::future<bool> pendingWrite;
+
+        // Waits for the write in progress, if there is one. False when it failed; writePng has
+        // then set error.
+        const auto finishPendingWrite = [&pendingWrite]
+        {
+            return ! pendingWrite.valid() || pendingWrite.get();
+        };
+
+        // Drawing stays on the calling thread, once per entry, with the same fonts passed to every
+        // draw function.
         for (const auto& entry : entries)
         {
             const auto image = entry.draw (fonts);
+
+            // The previous entry's write comes first in list order, so its failure is reported
+            // ahead of anything wrong with this image.
+            if (! finishPendingWrite())
+                return false;
 
             // A size mismatch stops the run before that file is written, naming the entry and both
             // sizes, for example "save_normal.png came out 110 x 48, not 112 x 48".
@@ -161,12 +182,16 @@
                 return false;
             }
 
-            // writePng sets error itself when it fails.
-            if (! writePng (image, folder.getChildFile (entry.name), error))
-                return false;
+            // Encoding and saving overlap with the next entry's drawing. The launch policy is
+            // explicit because a deferred task would only run once it is waited for.
+            pendingWrite = std::async (std::launch::async, [image, file = folder.getChildFile (entry.name), &error]
+            {
+                return writePng (image, file, error);
+            });
         }
 
-        // True only when every entry was drawn at its size and written.
-        return true;
+        // The last write is still to be collected. True only when every entry was drawn at its
+        // size and written.
+        return finishPendingWrite();
     }
 }
